MemoryFileSystem reports the wrong error when a path runs through a file as if it were a folder. With a file at /storia/pagina, opening, listing, renaming, removing or making /storia/pagina/uno fails with ENOENT, as though the name were merely absent. A POSIX disk answers ENOTDIR there. A program tested in memory therefore follows a different error path from the one it meets on disk. open, listFolder, rename (for either of its paths), remove and makeFolder should report ENOTDIR in this case, and still report ENOENT when a name or folder is simply missing.

The operations that take an errorNumber distinguish too few reasons for failure. When open does not find its file, it stores ENOENT. It stores the same value when CreateOrEmpty finds no parent folder. rename does this for a missing source and for a target whose parent is missing, and remove and makeFolder do it as well. None of these places asks why the path leads nowhere, so a path blocked by a regular file looks the same as a path whose folder was never made.

listFolder comes closest to the right answer, because it already reports ENOTDIR when the path itself names a file. That check covers only the last name, though. Listing /storia/pagina gives ENOTDIR when pagina is a file, while listing /storia/pagina/uno falls through to ENOENT. On a POSIX system both calls fail with ENOTDIR, since path lookup stops at the first component that has to be a folder and is not one.

This matters because the class stands in for the disk when programs run in tests. The value in errorNumber is what a program uses to choose a message, or to decide that a file simply does not exist yet. If memory says ENOENT where the disk says ENOTDIR, a test can approve a branch that the program never takes on a real disk. The operation fails in both cases, so only the reported reason is wrong.

The missing piece is one question asked of the path: what is the nearest thing that exists above it? If that is a folder, the name below it is absent and ENOENT is right. If it is a file, the path tries to pass through it and ENOTDIR is right. I want a helper called missingPathError that climbs with folderOf from the absolute path and stops at the first entry it finds in either container. The header stays as it is, so the helper belongs in the unnamed namespace beside MemoryOpenFile and receives files_ and folders_ as arguments.

Checking only the immediate parent at each place would be shorter, but it would leave deeper paths wrong. For /storia/pagina/uno/due the parent is /storia/pagina/uno, which is neither a file nor a folder, and the blocking file is one level higher. Changing resolve to reject such paths is no better. It returns only a string, and the tests use it to check how names combine, so it has no means of reporting an error.

Take a file at /storia/pagina and a ReadOnly open of /storia/pagina/uno. Today found equals files_.end(), so errorNumber becomes ENOENT. With the helper, the first step up gives /storia/pagina, which is not in folders_ but is in files_, so errorNumber becomes ENOTDIR. Now take /storia/manca/uno, where /storia is a folder and manca does not exist. The climb finds nothing at /storia/manca, then finds the folder /storia, and the answer is ENOENT, the same as today.

The order of the two lookups inside the climb needs some care. putFile and putFolder place entries directly, and they probably do not refuse a name that the other container already holds, so one path could be both a file and a folder. Looking in folders_ first means that a child missing from such a path still gives ENOENT, which is the present answer and a sensible one, because the folder can hold children. The climb also has to end if even the root is absent from folders_. Stopping once the path is "/" and returning ENOENT guarantees that.

The more specific checks keep their precedence. rename still answers EISDIR for a folder source, and listFolder still answers ENOTDIR for a path that is itself a file; the climb decides only the remaining cases. In rename, the source is still examined before failingRenames_, so an unreachable source is reported ahead of a simulated rename failure. The comment there promises ENOENT for a missing source, which will no longer always hold, so it has to speak of the source's own error instead.

A caller that treats ENOENT as "no such file yet" will now see ENOTDIR for a path through a file. That is the purpose of the change, and it is the value such a caller should already expect from a POSIX disk. It still has to be checked that no program or test compares the in-memory value with ENOENT for a path of this shape. The operations succeed and fail exactly as before, and the log lines are unaffected, since only values stored on failing branches differ.

A test should put a file at pagina and check ENOTDIR for pagina/uno in ReadOnly and CreateOrEmpty opens, listFolder, remove and makeFolder, and for rename with that path first as the source and then as the target. One deeper path, such as pagina/uno/due, shows that the climb goes beyond the immediate parent. The same calls on manca/uno, with no manca present, should still give ENOENT, so that the new answer does not spread to folders that are merely missing.

@@ -77,6 +77,25 @@
     const int& failingWrites_;
     int lastWriteError_ = 0;
 };
+
+// Why nothing can be found or made at an absolute path: ENOTDIR when the path runs through a file
+// as if it were a folder, ENOENT when a name or a folder on the way is simply missing. The path
+// itself is not looked up; the caller has already done that.
+int missingPathError(const std::map<std::string, std::shared_ptr<std::vector<Byte>>>& files,
+                     const std::set<std::string>& folders, const std::string& absolute) {
+    // Climbs to the nearest entry that exists above the path, which alone decides the answer.
+    // Example: with a file /a/f, the path /a/f/x/y climbs over /a/f/x, meets /a/f and gives
+    // ENOTDIR; the path /a/g/x climbs over /a/g, meets the folder /a and gives ENOENT.
+    for (std::string above = absolute; above != "/";) {
+        above = folderOf(above);
+        // The folder is asked first: where putFile and putFolder gave one name to both, the folder
+        // can hold the missing name.
+        if (folders.count(above) != 0) return ENOENT;
+        if (files.count(above) != 0) return ENOTDIR;
+    }
+    // Reached for the root itself, or when even the root has been removed.
+    return ENOENT;
+}
 
 }  // namespace
 
@@ -127,9 +146,10 @@
     }
     auto found = files_.find(absolute);
     if (mode == OpenMode::CreateOrEmpty) {
-        // The parent must already exist: unlike putFile, open creates no folders.
+        // The parent must already exist: unlike putFile, open creates no folders. A parent that is
+        // a file gives ENOTDIR, a missing one ENOENT.
         if (!parentExists(absolute)) {
-            errorNumber = ENOENT;
+            errorNumber = missingPathError(files_, folders_, absolute);
             return nullptr;
         }
         if (found == files_.end()) {
@@ -141,7 +161,7 @@
         }
         log_.push_back("crea " + absolute);
     } else if (found == files_.end()) {
-        errorNumber = ENOENT;
+        errorNumber = missingPathError(files_, folders_, absolute);
         return nullptr;
     }
     errorNumber = 0;
@@ -162,8 +182,9 @@
 std::optional<std::vector<std::string>> MemoryFileSystem::listFolder(const std::string& path, int& errorNumber) {
     const std::string absolute = resolve(path);
     if (folders_.count(absolute) == 0) {
-        // A path naming a file reports ENOTDIR; anything else that is no folder reports ENOENT.
-        errorNumber = files_.count(absolute) != 0 ? ENOTDIR : ENOENT;
+        // A path naming a file, or running through one, reports ENOTDIR; anything else that is no
+        // folder reports ENOENT.
+        errorNumber = files_.count(absolute) != 0 ? ENOTDIR : missingPathError(files_, folders_, absolute);
         return std::nullopt;
     }
     std::vector<std::string> names;
@@ -184,10 +205,11 @@
     const auto found = files_.find(source);
     if (found == files_.end()) {
         // Only files are renamed: a folder source gives EISDIR.
-        errorNumber = folders_.count(source) != 0 ? EISDIR : ENOENT;
-        return false;
-    }
-    // failRenames is checked after the source, so a missing source still reports ENOENT.
+        errorNumber = folders_.count(source) != 0 ? EISDIR : missingPathError(files_, folders_, source);
+        return false;
+    }
+    // failRenames is checked after the source, so a missing source still reports its own error,
+    // ENOENT or ENOTDIR.
     if (failingRenames_ != 0) {
         errorNumber = failingRenames_;
         return false;
@@ -196,8 +218,9 @@
         errorNumber = EISDIR;
         return false;
     }
+    // The target's folder must exist, and a file in its place gives ENOTDIR.
     if (!parentExists(target)) {
-        errorNumber = ENOENT;
+        errorNumber = missingPathError(files_, folders_, target);
         return false;
     }
     // The shared pointer is taken out before erase destroys the map entry holding it. An existing
@@ -220,7 +243,7 @@
         return true;
     }
     if (folders_.count(absolute) == 0) {
-        errorNumber = ENOENT;
+        errorNumber = missingPathError(files_, folders_, absolute);
         return false;
     }
     int ignored = 0;
@@ -242,9 +265,9 @@
         errorNumber = EEXIST;
         return false;
     }
-    // Only one level is made: the parent must already exist.
+    // Only one level is made: the parent must already exist, and must not be a file.
     if (!parentExists(absolute)) {
-        errorNumber = ENOENT;
+        errorNumber = missingPathError(files_, folders_, absolute);
         return false;
     }
     folders_.insert(absolute);
